The list tests check the cells that a customer's CSV gives, but say little about the rest of what the program promises for such a list. Please extend them to cover:

- the separator chosen from the header;
- a written list reading back unchanged;
- the sentence saying how a list was read;
- a refused file being named by its path;
- a row's own capcode 2;
- the lowest and highest capcodes;
- more spellings of capcodes and labels;
- line numbers after a blank line, in refusals and in the preview.

Existing checks stay as strict as they are. A mistake in any of these could put a wrong capcode in a pager or send an operator to the wrong line.

The parsing test compares the header, the cells and the starting line of each row, and stops there. `CsvTable` also carries a `separator`, and that value reaches people: the note about how a list was read quotes it. As the loop stands, a parser that split the cells correctly but left `separator` at its default comma would pass the semicolon and tab cases. I want the table's own account of itself to be checked next to its cells.

The smallest way to do that is to give the existing `Case` struct a `separator` member that defaults to a comma. The comma cases then stay as they are written, and only the semicolon and tab cases name a different value. A second test that repeats the same texts just to look at one character would cost more and drift away from the first. The member goes last, so the existing initialisers keep their meaning.

A header with a single column contains no separator, so the text gives no evidence of which one should be reported. The default is probably a comma there too, but I do not want to pin something that the contract leaves open. The comparison therefore runs only when the expected header has more than one column. The cells of the one-column cases are still compared exactly as before.

The rule itself deserves direct cases: `csv_rows.h` says the header line decides, by the separator it uses most. Take `a;b;c,d` followed by `1;2;3,4`. The header has two semicolons and one comma, so the columns are `a`, `b` and `c,d`, and the row is `1`, `2` and `3,4`. The present semicolon case has no comma in its header, so it never makes the two compete there. With the new case, the cells and the reported `;` must both agree with the majority.

The opposite trap is a parser that lets the data vote. Under the header `a,b`, the row `1;2;3,4` holds more semicolons than commas, yet it must give `1;2;3` and `4`. A parser that counted across the whole text would choose the semicolon and get different columns. I also make the tab case carry a comma and a semicolon inside its cells, as `1,5` and `2;3`, because plain digits there do not show that the other separators are ordinary text.

`write_csv` promises text that `parse_csv` reads back as the same header and rows. A round trip is the right check for that. Comparing the output with a fixed string would pin which cells get quotes, and the declaration only says that cells are quoted where they must be. The rows hold the awkward values: all three separators in one cell, doubled quotes, a line break, outer spaces, a leading zero, an accented letter and empty cells. I run them with each separator in turn.

The round trip also pins the line numbers. The header is line 1, and the third row holds `two\nlines`, so it starts on line 4 and the next row starts on line 6. I leave out two kinds of row on purpose. A row made only of empty cells is blank to the parser and would not come back. A cell whose text is itself `="..."` is read as the text inside the quotes, so it cannot survive the trip either.

`read_as_text` builds the sentence an operator sees, and I check it whole for a plain comma list and for a semicolon list in cp1252. The byte 0xE9 followed by `p` is not valid UTF-8, so `St\xE9phane` forces the second encoding. I do not spell out the sentence for a tab or for UTF-16, because I would be guessing the wording. Those names still have to be checked before anybody pins them.

For files, `read_csv_file` is documented to start a refusal with the path. I try a missing file, a folder and a file whose quote is never closed, since these fail at different stages: finding it, accepting its type and parsing its text. The check is that the message begins with the path. For the open quote I also require the parser's own words about line 2, so the prefix cannot replace the useful part. A good file read the same way shows that the function does not simply refuse everything.

A `capcode2` column matters because `row_own_slots` decides which capcodes are individual, and treating a shared capcode as individual, or the reverse, is an expensive mistake. My list has 1500102 in its first row and an empty cell in its second. The first row must own slot index 1 and put 1500102 in its image. The second must own nothing past the first slot and keep whatever the table holds there. I read that value from the table instead of assuming it. Slots 2 to 5 must match the table in both images.

The capcode limits need both sides. The refusal cases have 2097152 just above the range, and I add 6, just below `kMinEnteredCapcode`, with the same kind of message. On the accepting side, a list of `0000007` and `2097151` must give exactly the lowest and highest values. Together these catch an off-by-one in either direction, which a refusal case alone cannot do.

Two more refusals sharpen existing ideas. With `capcode1`, `1500001`, a blank line and `2097152`, the bad value is in row 2 but on line 4, so a message that derives one number from the other is wrong. The present repeat case writes the capcode identically both times. With `1500001` and then `1500001.0`, only a comparison of parsed values finds the repeat, and that spelling is one that spreadsheets produce.

The column-matching table gets three lists that go through the whole path: one separated by tabs, one with a cp1252 label, and one whose capcode is written `="0150010"`. For the last one, the stored number must be 150010, and the image must hold the same number. The label `Caf\xE9 3` must arrive as UTF-8, because the record keeps text and not the customer's original bytes. The loop already checks the notes, the label and the capcode, so these need no new code.

The present preview test has consecutive lines and no ignored column. I add one with an `Extension` column and a blank line between its first two rows, so the ignored note must follow the used note and the second row must say line 4. With two of three rows shown, the closing line says `... 1 more row(s), 3 in all`. When I ask for all three, I check that the third row appears as line 5. I do not pin what may follow it, since that is not promised.

@@ -30,6 +30,7 @@
         std::vector<std::string> header;
         Cells rows;
         std::vector<int> lines;  // where each row starts
+        char separator = ',';    // the one the header line uses most
     } cases[] = {
         {"plain LF",
          "capcode1,prompt.0\n1500000,DR SMITH\n1500001,DR JONES\n",
@@ -67,8 +68,14 @@
          "capcode1;prompt.0\r\n1500000;DR SMITH, A\r\n",
          {"capcode1", "prompt.0"},
          {{"1500000", "DR SMITH, A"}},
-         {2}},
-        {"tabs", "a\tb\n1\t2\n", {"a", "b"}, {{"1", "2"}}, {2}},
+         {2},
+         ';'},
+        {"tabs; commas and semicolons are then text",
+         "a\tb\n1\t2\n1,5\t2;3\n",
+         {"a", "b"},
+         {{"1", "2"}, {"1,5", "2;3"}},
+         {2, 3},
+         '\t'},
         {"cp1252, the bytes not being UTF-8",
          "name\nSt\xE9phane \x80\n",
          {"name"},
@@ -81,7 +88,8 @@
                      16),
          {"a", "b"},
          {{"\xC3\xA9", "2"}},
-         {2}},
+         {2},
+         ';'},
         {"UTF-16BE with its mark, a character beyond the first plane",
          std::string("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00", 10),
          {"a"},
@@ -97,7 +105,23 @@
          {"a", "b"},
          {{"1", ""}, {"2", ""}, {"3", "4"}},
          {2, 3, 4}},
-        {"lines of separators only are blank", "a;b\n1;2\n;\n;;\n", {"a", "b"}, {{"1", "2"}}, {2}},
+        {"lines of separators only are blank",
+         "a;b\n1;2\n;\n;;\n",
+         {"a", "b"},
+         {{"1", "2"}},
+         {2},
+         ';'},
+        {"two separators in the header: the one used most wins, the other is text",
+         "a;b;c,d\n1;2;3,4\n",
+         {"a", "b", "c,d"},
+         {{"1", "2", "3,4"}},
+         {2},
+         ';'},
+        {"the rows have no say in the separator",
+         "a,b\n1;2;3,4\n5;6;7,8\n",
+         {"a", "b"},
+         {{"1;2;3", "4"}, {"5;6;7", "8"}},
+         {2, 3}},
     };
     // All cases share one loop, so SCOPED_TRACE puts the case's name on any failure it reports.
     for (const Case& c : cases) {
@@ -108,6 +132,10 @@
         // about an empty table.
         ASSERT_TRUE(s.is_ok()) << s.message();
         EXPECT_EQ(t.header, c.header);
+        // A header of one column holds no separator, so what is reported for it is not pinned.
+        if (c.header.size() > 1) {
+            EXPECT_EQ(t.separator, c.separator);
+        }
         // The sizes must match before indexing, so a short result stops here instead of reading
         // past t.rows or c.lines.
         ASSERT_EQ(t.rows.size(), c.rows.size());
@@ -170,6 +198,56 @@
     }
 }
 
+// What write_csv() gives, parse_csv() reads back as the same header, rows and separator. Which
+// cells it quotes is its own business, so the text itself is not pinned.
+TEST(CsvRows, AWrittenListReadsBackAsItWas) {
+    const std::vector<std::string> header = {"capcode1", "label", "prompt.0"};
+    const Cells rows = {
+        {"0150001", "Ward 3", "DR SMITH"},
+        {"1500002", "a,b;c\td", "say \"hi\""},
+        {"1500003", "two\nlines", ""},
+        {"1500004", " spaced ", "Jos\xC3\xA9"},
+        {"", "", "last cell only"},
+    };
+    // The header is line 1, and the line break in the third row moves the rows after it.
+    const std::vector<int> lines = {2, 3, 4, 6, 7};
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        const std::string text = write_csv(header, rows, separator);
+        // Lines end in LF alone, and no cell above holds a CR.
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        CsvTable t;
+        const Status s = parse_csv(text, t);
+        ASSERT_TRUE(s.is_ok()) << s.message();
+        EXPECT_EQ(t.header, header);
+        EXPECT_EQ(t.separator, separator);
+        ASSERT_EQ(t.rows.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(t.rows[k].cells, rows[k]);
+            EXPECT_EQ(t.rows[k].line, lines[k]);
+        }
+    }
+}
+
+// The sentence an operator checks a list's reading by.
+TEST(CsvRows, SaysHowAListWasRead) {
+    struct Case {
+        std::string text;
+        const char* said;
+    } cases[] = {
+        {"capcode1,label\n1500001,Ward 3\n", "read as list.csv: separator ',', encoding UTF-8"},
+        {"capcode1;label\n1500001;St\xE9phane\n",
+         "read as list.csv: separator ';', encoding cp1252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        CsvTable t;
+        const Status s = parse_csv(c.text, t);
+        ASSERT_TRUE(s.is_ok()) << s.message();
+        EXPECT_EQ(read_as_text("list.csv", t), c.said);
+    }
+}
+
 // Each test gets a fresh temporary folder and a job table built from the default tables, with
 // capcode slot 0 set to 1500000.
 class ListRows : public ::testing::Test {
@@ -234,6 +312,12 @@
          "column 2 (prompt.0): \"DR\\nSMITH\": a pager's setting holds no line break"},
         {"a repeated capcode", "capcode1\n1500001\n1500002\n1500001\n",
          "list.csv line 4 (row 3), column 1 (capcode1) repeats capcode 1500001 of line 2 (row 1)"},
+        {"a repeated capcode, written another way", "capcode1\n1500001\n1500001.0\n",
+         "list.csv line 3 (row 2), column 1 (capcode1) repeats capcode 1500001 of line 2 (row 1)"},
+        {"a capcode below the lowest", "capcode1\n6\n",
+         "list.csv line 2 (row 1), column 1 (capcode1): \"6\": Please insert a number between"},
+        {"a blank line counts as a line, not as a row", "capcode1\n1500001\n\n2097152\n",
+         "list.csv line 4 (row 2), column 1 (capcode1): \"2097152\": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +378,67 @@
     }
 }
 
+// A refusal starts with the path, whether the file itself or the text in it is at fault.
+TEST_F(ListRows, ARefusedFileIsNamedByItsPath) {
+    const std::string unclosed = list("capcode1,label\n1500001,\"Ward\n");
+    for (const std::string& path : {dir + "/missing.csv", dir, unclosed}) {
+        SCOPED_TRACE(path);
+        CsvTable t;
+        const Status s = read_csv_file(path, t);
+        ASSERT_FALSE(s.is_ok());
+        EXPECT_EQ(s.message().rfind(path, 0), 0u) << s.message();
+    }
+    // The path comes before the parser's own words and does not replace them.
+    CsvTable t;
+    const Status refused = read_csv_file(unclosed, t);
+    EXPECT_NE(refused.message().find("line 2: the quote opened here is never closed"),
+              std::string::npos)
+        << refused.message();
+    CsvTable good;
+    const Status s = read_csv_file(list("capcode1;label\n1500001;Ward 3\n"), good);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(good.separator, ';');
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_EQ(good.rows[0].cells, (std::vector<std::string>{"1500001", "Ward 3"}));
+}
+
+// A capcode2 cell makes the second slot the row's own; an empty one leaves it the table's, which
+// every pager shares.
+TEST_F(ListRows, ACapcode2CellIsTheRowsOwn) {
+    ListRead read;
+    const Status s = read_list_rows(list("capcode1,capcode2\n1500001,1500102\n1500003,\n"), "",
+                                    table, read);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    ASSERT_EQ(read.rows.size(), 2u);
+    reg::Job job;
+    job.name = "ward-7";
+    job.table_data.assign(table.begin(), table.end());
+    const std::uint32_t second[] = {1500102, read_capcode_value(table, 1)};
+    for (std::size_t k = 0; k < read.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto own = row_own_slots(read.rows[k]);
+        PagerImage image{};
+        ASSERT_TRUE(row_image(job, read.rows[k], image).is_ok());
+        EXPECT_EQ(read_capcode_value(image, 0), read.rows[k].capcode);
+        EXPECT_EQ(read_capcode_value(image, 1), second[k]);
+        EXPECT_EQ(own[1], k == 0);
+        for (int slot = 2; slot < kCapcodeSlots; ++slot) {
+            EXPECT_FALSE(own[slot]) << "slot " << slot;
+            EXPECT_EQ(read_capcode_value(image, slot), read_capcode_value(table, slot));
+        }
+    }
+}
+
+// The ends of the range are inside it.
+TEST_F(ListRows, TheLowestAndHighestCapcodesAreTaken) {
+    ListRead read;
+    const Status s = read_list_rows(list("capcode1\n0000007\n2097151\n"), "", table, read);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].capcode, kMinEnteredCapcode);
+    EXPECT_EQ(read.rows[1].capcode, kMaxCapcode);
+}
+
 // The columns a customer's list has, as customers name them: matched by field name in any case
 // and spacing, by the names shops meet, or by an explicit mapping; the rest named and left out.
 TEST_F(ListRows, ColumnsAreMatchedAsCustomersNameThem) {
@@ -326,6 +471,12 @@
          "columns used: Capcode -> capcode1", "", 1500006, ""},
         {"an empty label cell gives no label", "Capcode,Name\n1500007,\n", "",
          "columns used: Capcode -> capcode1, Name -> label", "", 1500007, ""},
+        {"tabs", "RIC\tWard\n1500008\tWard 3\n", "",
+         "columns used: RIC -> capcode1, Ward -> label", "", 1500008, "Ward 3"},
+        {"a cp1252 label reaches the record as UTF-8", "RIC;Ward\n1500009;Caf\xE9 3\n", "",
+         "columns used: RIC -> capcode1, Ward -> label", "", 1500009, "Caf\xC3\xA9 3"},
+        {"a capcode kept as text for its leading zero", "Capcode;Name\n=\"0150010\";Bed 1\n", "",
+         "columns used: Capcode -> capcode1, Name -> label", "", 150010, "Bed 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,5 +562,28 @@
     EXPECT_EQ(shown, want);
 }
 
+// The columns left out are named, and each row keeps the line it has in the file: the blank line
+// after row 1 puts row 2 on line 4.
+TEST_F(ListRows, APreviewNamesIgnoredColumnsAndFileLines) {
+    ListRead read;
+    const Status s = read_list_rows(list("Capcode,Extension,Name\n1500001,1234,Bed 1\n\n"
+                                         "1500002,1235,Bed 2\n1500003,,Bed 3\n"),
+                                    "", table, read);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    const std::vector<std::string> want = {
+        "read as " + dir + "/list.csv: separator ',', encoding UTF-8",
+        "columns used: Capcode -> capcode1, Name -> label",
+        "columns ignored: Extension",
+        "line 2 (row 1): capcode1=1500001, label=Bed 1",
+        "line 4 (row 2): capcode1=1500002, label=Bed 2",
+        "... 1 more row(s), 3 in all",
+    };
+    EXPECT_EQ(list_preview(read, 2), want);
+    // With every row asked for, the last one takes the place of the count.
+    const std::vector<std::string> all = list_preview(read, read.rows.size());
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(all[5], "line 5 (row 3): capcode1=1500003, label=Bed 3");
+}
+
 }  // namespace
 }  // namespace qrv47::station
